When a reply is rejected because its JSON is not laid out as expected, the reason says only "JSON that is not a reply" or "a result of the wrong shape". That does not tell whether a field is missing, has the wrong type, or which row and cell of a long result is at fault, so the log gives little to work from. Both reasons should keep their present wording and go on to say what is wrong and where. They should name positions and JSON types but no values from the reply, which may be player data. Which replies are accepted must not change.

The shape checks `rows` and `cellsOrRows` already find the exact element that breaks a result, and then discard that knowledge by returning `false`. `readReply` receives one `bool` called `ok` and can only write "a result of the wrong shape" into `why`. The check around the result has the same problem. It joins four conditions with `||`, so a body that is not an object, a missing `success`, a `success` that is not boolean and a missing `result` all end in "JSON that is not a reply".

This matters because `why` is what the caller has to log when there is no reply. The caller also writes the body at debug level, but through `shortened`, whose default limit is 300 bytes. For a result with many rows, the offending cell can easily lie beyond that limit. The reason is therefore the natural place for the position, and the checks are the only code that knows it.

I want the checks to return the fault as a `std::string`, empty when the shape is right. One alternative is to keep the `bool` functions and search for the culprit in a second pass after a failure. That would state each shape twice, and the two versions could drift apart until a rejected result has no explanation. Another is an output parameter next to the `bool`, but then the flag and the text could disagree. With a single return value, the text is the verdict.

Both list checks share the same inner work: an element must be an array, and each of its elements must pass `cell`. I put that into `rowFault`, which takes the row and its index. `rowsFault` calls it for every element, while `changeFault` calls it only for elements that are not cells themselves, because a change may return a flat list, rows or a mixture. `cell` stays as it is, so strings, numbers, nulls and booleans are still the accepted cells. The first offending element in list order still decides the outcome.

Command 22 has its own rule, an object or an empty list, which is now written inline in the `ok` expression. It becomes `locationFault`, so that all three branches have the same return type. It needs one special wording: a list with elements is rejected although an empty list is fine, so "the result is of type array" would mislead. For that case the text says that the list is not empty. Any other type is named as it is.

Take command 27 with `{"success":true,"result":[["rank"],[[["x"]]]]}`. The present lines reach the second row, find a nested array where a cell belongs, and give "a result of the wrong shape". With the new lines the reason is "a result of the wrong shape: row 1, cell 0 is of type array". Rows and cells count from 0, so in a select row 0 is the row of column names and row 1 is the first record. I state that in a comment, because a reader of the log could otherwise be off by one.

For the outer part, take `{"success":1,"result":[]}`. Today the `is_boolean` condition fails and the reason is "JSON that is not a reply". In the new version `envelopeFault` tests the four conditions in the same order and the reason becomes "JSON that is not a reply: success is of type number". The order matters for safety as well as wording: `contains` comes before the const `operator[]`, which must not be used with an absent key. If both fields are missing, only `success` is reported, which is enough to start from.

The reasons must not quote what they find. A cell can hold an email address, and a reason is probably logged more prominently than the debug copy of the body. `ofType` therefore adds only the library's `type_name()`, which returns a fixed word such as "array" or "number". This also bounds the length of the reason, since the rest of it is fixed wording and two indices at most, so it does not have to be shortened.

Acceptance stays the same, because every path that returned `false` now returns a non-empty text and every path that returned `true` returns an empty one. The later test for commands 1, 3 and 16, with its own reasons, still runs after the shape check. The cost is a short label built for each row even when nothing is wrong, which is small beside parsing the body. Both old phrases remain as prefixes, so a search of the log for them still works, but a test or tool that compares the whole text of `why` would need the longer form, and that still has to be checked.

Tests should pin the command 27 reason in full, including the indices, and the text for `success` being a number. A change result such as `[1,{}]` should give "row 1 is of type object", which shows that flat cells are skipped but still counted. Command 22 with `[[1]]` should mention the list that is not empty, and with `[]` it should still be a reply. One more case should put a recognisable string inside a nested cell and check that `why` does not contain it.

@@ -10,27 +10,51 @@
 
 bool cell(const json& c) { return c.is_string() || c.is_number() || c.is_null() || c.is_boolean(); }
 
+// A part of the reply with the JSON type found there; not its value, which may be a player's data.
+std::string ofType(const std::string& part, const json& value) { return part + " is of type " + value.type_name(); }
+
+// The checks below return the first thing that breaks the shape, or an empty text when nothing does.
+// Rows and cells count from 0, so row 0 of a select is the column names.
+std::string rowFault(const json& row, size_t index) {
+  const std::string where = "row " + std::to_string(index);
+  if (!row.is_array()) return ofType(where, row);
+  for (size_t i = 0; i < row.size(); ++i)
+    if (!cell(row[i])) return ofType(where + ", cell " + std::to_string(i), row[i]);
+  return {};
+}
+
 // A list of rows, each a list of cells; the first row, when there is one, the column names.
-bool rows(const json& result) {
-  if (!result.is_array()) return false;
-  for (const auto& row : result) {
-    if (!row.is_array()) return false;
-    for (const auto& c : row)
-      if (!cell(c)) return false;
-  }
-  return true;
+std::string rowsFault(const json& result) {
+  if (!result.is_array()) return ofType("the result", result);
+  for (size_t i = 0; i < result.size(); ++i)
+    if (const std::string fault = rowFault(result[i], i); !fault.empty()) return fault;
+  return {};
 }
 
 // The result of a change: a list of cells or of rows (the server sends the rows changed and the new id).
-bool cellsOrRows(const json& result) {
-  if (!result.is_array()) return false;
-  for (const auto& element : result) {
-    if (cell(element)) continue;
-    if (!element.is_array()) return false;
-    for (const auto& c : element)
-      if (!cell(c)) return false;
+std::string changeFault(const json& result) {
+  if (!result.is_array()) return ofType("the result", result);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (cell(result[i])) continue;
+    if (const std::string fault = rowFault(result[i], i); !fault.empty()) return fault;
   }
-  return true;
+  return {};
+}
+
+// The result of the location: an object of values, or an empty list.
+std::string locationFault(const json& result) {
+  if (result.is_object() || (result.is_array() && result.empty())) return {};
+  if (result.is_array()) return "the result is a list that is not empty";
+  return ofType("the result", result);
+}
+
+// What surrounds the result: an object with a boolean success and a result of any type.
+std::string envelopeFault(const json& reply) {
+  if (!reply.is_object()) return ofType("the body", reply);
+  if (!reply.contains("success")) return "success is missing";
+  if (!reply["success"].is_boolean()) return ofType("success", reply["success"]);
+  if (!reply.contains("result")) return "result is missing";
+  return {};
 }
 
 }  // namespace
@@ -69,15 +93,14 @@
   if (nestingDepth(body, kMaxDepth) > kMaxDepth) return r.why = "a body nested too deeply", r;
   json reply = json::parse(body, nullptr, false);
   if (reply.is_discarded()) return r.why = body.empty() ? "an empty body" : "a body that is not JSON", r;
-  if (!reply.is_object() || !reply.contains("success") || !reply["success"].is_boolean() || !reply.contains("result"))
-    return r.why = "JSON that is not a reply", r;
+  if (const std::string fault = envelopeFault(reply); !fault.empty())
+    return r.why = "JSON that is not a reply: " + fault, r;
   const json& result = reply["result"];
   // The selects' results are read cell by cell; of a change the game only asks whether the list is empty.
   const bool select = number == 1 || number == 3 || number == 9 || number == 10 || number == 16 || number == 18 ||
                       number == 19 || number == 27 || number == 28;
-  const bool ok = number == 22 ? result.is_object() || (result.is_array() && result.empty())
-                               : select ? rows(result) : cellsOrRows(result);
-  if (!ok) return r.why = "a result of the wrong shape", r;
+  const std::string fault = number == 22 ? locationFault(result) : select ? rowsFault(result) : changeFault(result);
+  if (!fault.empty()) return r.why = "a result of the wrong shape: " + fault, r;
   if (number == 1 || number == 3 || number == 16) {
     if (reply["success"] != true) return r.why = "the statement was not run", r;
     if (result.empty()) return r.why = "no column names", r;
